A catalogue fetch reads the published index and signature first, and the catalogue and SHA-256 list after them. If the publisher replaces the set in between, the fetch holds files from two publications and refuses them as if they had been altered, although a good set is online. When the published index or signature has changed since it was read, the fetch should take the newer set, within a small fixed number of attempts. If downloading that newer set fails, that failure is reported. A set that is wrong without having changed must still be refused as today.

FetchSignedCatalogue gathers the published set with four separate requests: the index, its signature, the catalogue and the SHA-256 list. Nothing ties these requests together. The server answers each one with whatever is published at that moment, and the code takes the four answers as one set without asking whether they belong to the same publication.

The catalogue is probably the largest of the four, so its download is the likeliest time for the publisher to replace the files. The index in memory then describes the previous catalogue, while the bytes that arrive belong to the next one. A signature that arrives just after such a replacement has the same trouble, because it no longer fits the index fetched a moment earlier.

Suppose the index with serial 7 has been read and the publisher puts up serial 8 while the catalogue is downloading. Today the fetch ends up with the index of 7 and the catalogue of 8, CheckSignedCatalogue answers CatalogueDiffers, and the user is told that the catalogue was refused. A complete set with serial 8 is on the server at that moment, and a second run would accept it.

A mixed set and an altered set look the same from the files alone, so the refusal cannot tell me which one I have. The server can. If I read the index and signature again and either differs from the first copy, the publication has moved on and the files in hand are out of date. If both are identical, a replacement does not explain the mismatch, and the refusal should stand.

I put this into fetchPublishedSet, which fetches the set once and then loops while the files may be mixed. mayBeMixed calls CheckSignedCatalogue and picks out three refusals: BadSignature, CatalogueDiffers and SumsDiffer. Those are the ones that appear when files of two publications meet. An expired or unreadable index does not point to a mixture, so it causes no further requests.

That preliminary check needs a lowest serial, and the real one depends on the state file and the kept set, which should be read under the kept set's lock. I do not want that lock during downloads, because other programs would wait for as long as the network takes, up to the 30 seconds of kCatalogueLockWait. The preliminary check therefore passes a value that means no serial at all. The code already uses -1 for this in highestSerial and LowestAcceptedSerial, so I give the value the name kNoSerial and use it in all three places. Their results stay the same.

The decision to accept still belongs to the check made under the lock, with the clock, the state file and the kept index read at that point. The earlier call only answers whether fetching again is worthwhile. Someone could later take the second call for a duplicate and drop it, so the comment above it says which of the two decides. The price is that the signature and sums are probably computed twice for a good set, which is small next to downloading it.

A simpler alternative is to repeat the whole fetch after any refusal. That would download the catalogue again for a set that is wrong in a stable way, and would reach the same refusal more slowly. Reading only the index and signature first keeps the cost of that case to two small requests. Waiting before the second look would give a slow publisher more time, but it would also delay the message for each mismatched set, so I do not add a pause.

The loop needs a limit, because a server that returns a different index on each request could otherwise hold the program indefinitely. kMaxSetReads is 3 and counts the first read, so the worst case is twelve requests: three sets of four files. After the third read the files go to the final check as they are, and if they still disagree they are refused.

Failures during the second look need care. If the index or signature cannot be fetched again, or one of them is now missing, fetchChangedIndex returns nothing and the first set goes on to the final check. The user then reads the refusal, as today, and not a network fault from a request made only as a precaution. Once a newer index is known, the first set is obsolete, so a failure while downloading the newer catalogue or list leaves fetchPublishedSet as an ordinary FetchError. Callers can notice that difference: where they got a refusal before, they can now get a transfer or status error about the newer set.

Take the second example, a catalogue altered on the server under an unchanged index with serial 7. The present code makes four requests and refuses with CatalogueDiffers. The new code makes the same four, sees the mismatch, reads the index and signature again, finds them equal to the first copies and stops. The final check then gives CatalogueDiffers again, after six requests instead of four. For the mixture of 7 and 8, the second look finds the index of 8, the loop downloads its catalogue and list, and the final check sees one consistent set, provided that serial 8 is acceptable on this machine.

The handling of missing files stays as it is. A 404 on the index or the signature leaves that member empty, and fetchCatalogueAndSums then returns without requesting the other two files. The final check refuses the incomplete set, and mayBeMixed returns false for it, so no request follows. A missing list still leaves Sums empty, which probably counts as SumsDiffer, so it leads to one more look at the index and, if nothing has changed, to the same refusal.

FetchSignedCatalogue keeps its signature, and its callers in store_trust.cpp and trusted_catalogue.cpp need no change. The comment at the top of the file says that the files are fetched with fetchBytes, so it has to describe the new step. In the function itself the set becomes a const value obtained in one call, still before LockKeptSet, which keeps the downloads outside the lock.

A test should use a server that swaps the published set when the catalogue is requested, and expect the fetch to succeed with the newer index and catalogue kept. A second test should leave the index unchanged beside an altered catalogue and expect the refusal, with the kept files untouched. A third should return a different index on each request and expect the fetch to end with a refusal after three reads. It is also worth checking that a failed second request for the index still yields the refusal text, while a failed download of the newer catalogue yields the text of that failure.

@@ -1,7 +1,8 @@
 /*
  * Downloads, checks and keeps the signed set of four files: index, signature, catalogue and
- * SHA-256 list. FetchSignedCatalogue fetches them with fetchBytes, locks the kept set, and checks
- * them against LowestAcceptedSerial. It then replaces the kept files together and raises the
+ * SHA-256 list. FetchSignedCatalogue fetches them with fetchPublishedSet, which fetches again a
+ * set that the publisher replaced meanwhile. It locks the kept set and checks the files
+ * against LowestAcceptedSerial. It then replaces the kept files together and raises the
  * stored serial through keepHighestSerial. CheckKeptCatalogue reads the kept files under the same
  * lock and runs the same check. The highest accepted serial lives both in the state file, guarded
  * by its own lock, and in the kept index.
@@ -83,10 +84,11 @@
         .count();
 }
 
-// -1 stands for no serial: serials read from an index are never negative, so any of them is
-// higher.
+// Stands for no serial: serials read from an index are never negative, so any of them is higher.
+constexpr std::int64_t kNoSerial = -1;
+
 std::int64_t highestSerial(const StoreState& state) {
-    return state.highestCatalogueSerial.value_or(-1);
+    return state.highestCatalogueSerial.value_or(kNoSerial);
 }
 
 // The state file's contents, its damage told; an empty state without a file.
@@ -130,6 +132,75 @@
     }
 }
 
+// How many times one fetch reads the published set at most, the first time included.
+constexpr int kMaxSetReads = 3;
+
+// The index and the signature as published now; a 404 on either leaves it empty.
+SignedCatalogueFiles fetchIndexAndSignature(const std::string& url, FetchLimits limits) {
+    SignedCatalogueFiles files;
+    files.Index = fetchBytes(CatalogueSiblingUrl(url, kSignedIndexFileName), limits, true);
+    files.Signature =
+        fetchBytes(CatalogueSiblingUrl(url, kSignedIndexSignatureFileName), limits, true);
+    return files;
+}
+
+// Adds the catalogue and the list to `files`. Without an index or a signature they are not
+// fetched, and the trust check refuses the incomplete set.
+void fetchCatalogueAndSums(const std::string& url, FetchLimits limits,
+                           SignedCatalogueFiles& files) {
+    if (!files.Index || !files.Signature) {
+        return;
+    }
+    files.Catalogue = fetchBytes(url, limits, false);
+    files.Sums = fetchBytes(CatalogueSiblingUrl(url, kSha256ListFileName), limits, true);
+}
+
+// True when the files disagree among themselves, as they do when the publisher replaced the
+// set between two requests. An altered set looks the same from here. The serials this machine
+// has accepted play no part: they are read later, under the kept set's lock.
+bool mayBeMixed(const SignedCatalogueFiles& files, const CatalogueKeys& keys) {
+    const CatalogueRefusal refusal =
+        CheckSignedCatalogue(files, keys, secondsNow(), kNoSerial).Refusal;
+    return refusal == CatalogueRefusal::BadSignature ||
+           refusal == CatalogueRefusal::CatalogueDiffers ||
+           refusal == CatalogueRefusal::SumsDiffer;
+}
+
+// The index and signature published now, when they are no longer those of `files`. Nothing
+// when they are the same, or when either is missing or cannot be fetched: `files` is then
+// judged as it is.
+std::optional<SignedCatalogueFiles>
+fetchChangedIndex(const std::string& url, FetchLimits limits, const SignedCatalogueFiles& files) {
+    try {
+        SignedCatalogueFiles now = fetchIndexAndSignature(url, limits);
+        if (!now.Index || !now.Signature ||
+            (now.Index == files.Index && now.Signature == files.Signature)) {
+            return std::nullopt;
+        }
+        return now;
+    } catch (const FetchError&) {
+        return std::nullopt;
+    }
+}
+
+// The four published files. When they may be a mixture of two publications and the index or
+// its signature has changed since it was read, the newer set is fetched instead; a failure to
+// fetch its catalogue or list is then the fetch's failure.
+SignedCatalogueFiles fetchPublishedSet(const std::string& url, const CatalogueKeys& keys,
+                                       FetchLimits limits) {
+    SignedCatalogueFiles files = fetchIndexAndSignature(url, limits);
+    fetchCatalogueAndSums(url, limits, files);
+    for (int reads = 1; reads < kMaxSetReads && mayBeMixed(files, keys); ++reads) {
+        std::optional<SignedCatalogueFiles> newer = fetchChangedIndex(url, limits, files);
+        if (!newer) {
+            break;
+        }
+        fetchCatalogueAndSums(url, limits, *newer);
+        files = std::move(*newer);
+    }
+    return files;
+}
+
 FetchError withLastGoodNote(const std::string& message, const std::string& catalogPath) {
     if (const std::optional<std::string> note = LastGoodCatalogueNote(catalogPath)) {
         return FetchError(message + "\n" + *note);
@@ -187,8 +258,8 @@
 
 std::int64_t LowestAcceptedSerial(const StoreState& state, const std::string& catalogPath,
                                   const CatalogueKeys& keys) {
-    // Example: a state serial of 5 and a kept index of 7 give 7. With neither, both sides are -1.
-    return std::max(highestSerial(state), KeptIndexSerial(catalogPath, keys).value_or(-1));
+    // Example: a state serial of 5 and a kept index of 7 give 7. With neither, both are kNoSerial.
+    return std::max(highestSerial(state), KeptIndexSerial(catalogPath, keys).value_or(kNoSerial));
 }
 
 std::string SerialNotSavedText(const std::string& statePath, std::int64_t serial) {
@@ -201,16 +272,8 @@
                           const CatalogueKeys& keys, const std::string& statePath,
                           const StateNotice& tell, FetchLimits limits) {
     try {
-        SignedCatalogueFiles files;
-        // Index and signature come first. A 404 on either leaves it empty, the catalogue and list
-        // are then not fetched, and the check below refuses the incomplete set.
-        files.Index = fetchBytes(CatalogueSiblingUrl(url, kSignedIndexFileName), limits, true);
-        files.Signature =
-            fetchBytes(CatalogueSiblingUrl(url, kSignedIndexSignatureFileName), limits, true);
-        if (files.Index && files.Signature) {
-            files.Catalogue = fetchBytes(url, limits, false);
-            files.Sums = fetchBytes(CatalogueSiblingUrl(url, kSha256ListFileName), limits, true);
-        }
+        // Every download ends before the lock is taken, so a slow one holds up no other program.
+        const SignedCatalogueFiles files = fetchPublishedSet(url, keys, limits);
         // The set is checked against the kept one and replaced while no other Quenvo
         // program reads or writes it.
         bool busy = false;
@@ -220,7 +283,9 @@
         if (busy) {
             throw FetchError(KeptSetBusyText(catalogPath));
         }
-        // Read after the fetches: what another run saved meanwhile counts, and is kept.
+        // This check decides; the one in fetchPublishedSet only tells whether to fetch again.
+        // The serials are read after the fetches: what another run saved meanwhile counts, and
+        // is kept.
         const CatalogueTrustCheck check = CheckSignedCatalogue(
             files, keys, secondsNow(),
             LowestAcceptedSerial(readState(statePath, tell), catalogPath, keys));
